Analytics::Initialize mixes its start-up order with the details of setting up the default file sink. The nested conditions store the sink first and throw it away again when its file does not open. Separate that setup from the sequence, and keep the sink in the shared state only once it is usable. Attached sinks, event order and the log line must stay as they are.

Initialize has a simple job: mark the service as initialised, attach the default sink, then send the "initialize" event. The middle step currently takes up most of the space. It is an if/else on Application::CanPersistData() with a second if/else on IsOpen() inside it, so three outcomes sit at two depths. The log line for a run without saved data comes last, well away from the condition that causes it.

The order of assignment is also awkward. The code puts the new FileAnalyticsSink into s.fileSink before it asks whether the file opened, so the failure branch has to undo that with s.fileSink.reset(). I prefer to hold the sink in a local unique_ptr and move it into the state only after IsOpen() succeeds. On failure the local pointer frees the sink when the function returns, and no cleanup branch is needed. The rule then reads directly: a stored file sink is one that is open and attached.

I move the step into a helper, AttachFileSink, in the file's internal namespace, and use early returns for the two cases that attach nothing. Flattening the conditions inside Initialize itself would not work as well, because an early return there would also skip the "initialize" event that has to follow. The helper is a free function, so it needs no declaration in the header, but it has to write Analytics::kFileName where the member function could write kFileName. It gets the state through State(), as Send does.

Take a data path of "/data" with saving allowed. Today the path becomes "/data/analytics.jsonl", the sink is stored, and its raw pointer is pushed onto s.sinks if it is open. With the helper, the same path is opened, the same pointer is pushed, and ownership then moves into s.fileSink. Moving a unique_ptr does not move the object it owns, so the raw pointer in the list stays valid. If that file cannot be opened, both forms finish with s.fileSink empty and nothing pushed, but the helper never stores the closed sink in between. If CanPersistData() is false, both forms log "Analytics events are not kept in this run." and attach nothing.

The call has to stay between s.initialized = true and the "initialize" event, because the file sink must already be in the list to receive that event. Callers such as GameManager, which checks IsInitialized() before it calls Initialize, notice no difference. The behaviour to pin down in tests is that "initialize" reaches the file when saving is allowed, that a run without saved data gives the information line and still sends events to other sinks, and that an unopenable file leaves those other sinks working. Some of this is probably covered by the platform service tests already, but the unopenable file still has to be checked there.

@@ -49,6 +49,22 @@
     return event;
 }
 
+// Attaches the default sink when saved data is kept and the file opens. In the other cases events
+// go only to the sinks added through AddSink.
+void AttachFileSink() {
+    if (!Application::CanPersistData()) {
+        Log::Info("Analytics events are not kept in this run.");
+        return;
+    }
+    auto path = std::filesystem::path(Application::DataPath()) / Analytics::kFileName;
+    auto sink = std::make_unique<FileAnalyticsSink>(path.string());
+    if (!sink->IsOpen()) return;
+    // The list keeps a raw pointer, which stays valid when the ownership moves to the state.
+    AnalyticsState& s = State();
+    s.sinks.push_back(sink.get());
+    s.fileSink = std::move(sink);
+}
+
 void Send(const AnalyticsEvent& event) {
     // A sink may remove itself while it writes.
     std::vector<AnalyticsSink*> sinks = State().sinks;
@@ -76,17 +92,7 @@
     // out once until Reset.
     if (s.initialized) return;
     s.initialized = true;
-    if (Application::CanPersistData()) {
-        auto path = std::filesystem::path(Application::DataPath()) / kFileName;
-        s.fileSink = std::make_unique<FileAnalyticsSink>(path.string());
-        if (s.fileSink->IsOpen()) {
-            s.sinks.push_back(s.fileSink.get());
-        } else {
-            s.fileSink.reset();
-        }
-    } else {
-        Log::Info("Analytics events are not kept in this run.");
-    }
+    AttachFileSink();
     AnalyticsEvent init;
     init.name = "initialize";
     Send(Stamped(init));
